In the Scheduled Mixes window, Remove does not follow the highlight. With several rows highlighted it deletes just one of them. With no row highlighted it can still delete one, because a row may be current without being highlighted. Either way the user can press OK on a schedule that is not the one they meant to keep.

Remove should delete exactly the highlighted rows and be unavailable while none is highlighted. If any rows are left after a removal, a neighbouring row should be highlighted, so that pressing Remove again visibly targets that row.

`removeSelected()` does not do what its name says. It asks the table for `currentRow()` and, if that is 0 or more, removes that single row. The current cell and the selection are separate things in Qt's item views. The current cell is where the keyboard is, while the selection is what gets highlighted, and a user can only judge Remove by the highlight.

The two differ in ordinary use. A `QTableWidget` uses extended selection by default, so Shift or Ctrl with a click highlights several rows while just one is current. I still have to check that the dialog keeps that default, but the second mismatch does not depend on it. Ctrl-clicking a highlighted row takes its highlight away and leaves it current, and a table that receives keyboard focus can make a cell current without selecting it.

Take rows A, B, C and D, with B and C highlighted and C current. At present `currentRow()` is 2, so only C goes and A, B and D remain. With the selection as the source, rows 1 and 2 both go and A and D remain, with D highlighted at row 1. Now take the same four rows with A current but nothing highlighted. At present `currentRow()` is 0 and A is deleted without any visible sign that it was the target. Afterwards Remove is disabled in that state, and `removeSelected()` itself returns without touching the table.

Switching the table to single selection would look smaller, but it answers only half of the problem. It takes away the highlighting of several rows instead of honouring it, and a current row without a highlight could still be deleted. Reading the selection settles both cases with one rule. I ask `rowIntersectsSelection()` for each row instead of using `selectedRows()`, because the latter leaves out a row in which only some cells are selected, and such a row still shows a highlight.

The row numbers have to be collected before anything is removed, since each removal shifts the rows below it. I gather them in ascending order and take them from the end of the list, so the numbers still waiting stay valid. Today a second press of Remove works because Qt moves the current cell to a neighbour by itself, but it does not select that neighbour. If I relied on the selection alone, the second press would do nothing, so the code has to pick a row to highlight. I choose the first unselected row below the topmost removed one, or failing that the nearest unselected row above it. For a single removed row at the top or bottom of the table, that is the neighbour Qt already moves to.

The moment of that highlight matters because of the button. Remove should be enabled only while `hasSelection()` is true, which I tie to `itemSelectionChanged`. If the rows went first, the selection would be empty for a moment, the button would be disabled in the middle of its own click, and keyboard focus would move on, possibly to OK. So I highlight the surviving row first and remove the others afterwards. When no row survives, the selection really does become empty and the button is rightly disabled.

I pass `ClearAndSelect` and `Rows` to `setCurrentCell()` explicitly, so that modifier keys held during the click have no influence on the outcome. These flags need the `QItemSelectionModel` header. The button starts disabled because a new table has no selection. The description at the top of the file says that Remove deletes the current row, so it has to change too. `entries()` is how callers get the edited list, and its signature is not affected.

A test should highlight two rows that are not adjacent, click Remove and compare `entries()` with the remaining ones in order. It should also clear the selection while a cell stays current, and check that Remove is disabled and the list is unchanged. Further cases worth pinning down are removing the last row, which should highlight the one above, removing every row, which should leave Remove disabled, and two presses in a row starting from one highlighted row.

@@ -3,8 +3,8 @@
  * entries on request. Each row holds editor widgets for time, glide, repeat and on, plus a
  * read-only item that shows the file's name and keeps its full path under Qt::UserRole. entries()
  * reads those widgets back by column, so the cells addEntry() builds must stay in step with it.
- * Add opens a file dialog in the mix folder and Remove deletes the current row; the dialog stores
- * nothing itself, and entries() gives the edited list.
+ * Add opens a file dialog in the mix folder. Remove deletes the highlighted rows and highlights a
+ * neighbour of theirs; the dialog stores nothing itself, and entries() gives the edited list.
  */
 #include "night/ScheduleWindow.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -54,6 +55,10 @@
     auto *remove = new QPushButton(tr("&Remove"));
     connect(add, &QPushButton::clicked, this, &ScheduleWindow::addFromDialog);
     connect(remove, &QPushButton::clicked, this, &ScheduleWindow::removeSelected);
+    // Remove acts on the highlighted rows, so it is enabled only while there are some.
+    remove->setEnabled(false);
+    connect(m_table, &QTableWidget::itemSelectionChanged, remove,
+            [this, remove] { remove->setEnabled(m_table->selectionModel()->hasSelection()); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -148,9 +153,27 @@
 
 void ScheduleWindow::removeSelected()
 {
-    // currentRow() is -1 when no row is current, and then nothing is removed; only the current row
-    // goes.
-    const int row = m_table->currentRow();
-    if (row >= 0)
-        m_table->removeRow(row);
+    // The highlighted rows go, not the current one: a row can be current without being highlighted,
+    // and several can be highlighted at once.
+    const QItemSelectionModel *selection = m_table->selectionModel();
+    QList<int> selected;
+    // The row to highlight next: the first one left below the topmost removed row, or else the
+    // nearest one above it. It stays -1 when every row goes.
+    int next = -1;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row))
+            selected.append(row);
+        else if (selected.isEmpty() || next < selected.constFirst())
+            next = row;
+    }
+    if (selected.isEmpty())
+        return;
+
+    // Highlighting before removing keeps the selection from being empty in between, which would
+    // disable the Remove button and take the keyboard focus from it.
+    if (next >= 0)
+        m_table->setCurrentCell(next, FileColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // From the bottom up, so the row numbers still to come stay valid.
+    while (!selected.isEmpty())
+        m_table->removeRow(selected.takeLast());
 }
